The GL probe reports anisotropic filtering and base-vertex draws only when one particular extension name occurs in the extension string. A context whose version already has the feature in core need not list that extension, and anisotropic filtering also exists under an ARB name, so the probe can deny a feature that the machine has. Please report both features when the context's version includes them or when a known extension for them is listed. A listed extension should count only as a complete name, not as part of a longer one. Contexts with an unreadable version should still be judged by their extensions.

The probe decides two features, `anisotropic` and `baseVertex`, and it asks the same kind of question for both: does the text from `glGetString(GL_EXTENSIONS)` contain one fixed name? For anisotropic filtering that name is `GL_EXT_texture_filter_anisotropic`, and for indexed draws with a first vertex it is `GL_ARB_draw_elements_base_vertex`. No other evidence enters either answer.

That is too narrow, because an extension is only one way for a context to announce a feature. Base-vertex draws are part of core OpenGL from 3.2, and anisotropic filtering is part of core from 4.6. Many drivers keep listing the old extensions for compatibility, but nothing obliges them to do so. Anisotropic filtering also has an ARB extension, `GL_ARB_texture_filter_anisotropic`, which the present code ignores.

The version matters here even though `SetGLContextAttributes` asks for 2.1. That request is a minimum, and a driver may return a later version that is compatible with it. The probe therefore has to look at the version it was actually given. `GLDisplay.cpp` calls the same `SetGLContextAttributes`, so the context that draws later is probably of the same version as the probed one, and the answer should carry over to it.

Take a context whose version text is "3.3.0" and whose extension string lacks `GL_ARB_draw_elements_base_vertex`. Today `std::strstr` returns null and `baseVertex` becomes false, although the draw call is available. With the version taken into account, the text reads as 3.3, which is at least 3.2, and `baseVertex` becomes true. For the same context, anisotropic filtering still depends on the extensions, since 3.3 lies below 4.6.

As a second example, take "2.1 Mesa" with only the ARB name for anisotropic filtering in the list. Today `anisotropic` is false, so the block that reads `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` is skipped. With both names accepted it becomes true and the limit is read. That query needs no variant of its own, because the core, ARB and EXT forms share the same constant values. I want a comment there, since the `_EXT` suffix otherwise looks wrong beside a core version.

I obtain the version by reading the two leading numbers of the version text with `std::sscanf`. The obvious alternative is `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, but those queries exist only from 3.0. On a 2.1 context they would raise a GL error and leave it pending. The text works for every version, and `probe.version` already exists to hold it. I still have to check that it is filled before the features are decided.

The comparison has to treat major and minor as a pair. A test that requires both numbers to be large enough separately would reject 4.0 for a feature from 3.2, because the minor number 0 is less than 2. `AtLeast` therefore lets the major numbers decide when they differ and looks at the minor ones only when they are equal. With that rule 4.0 passes for base vertices, 3.1 does not, and 3.2 itself does.

Text that does not start with two numbers must not turn a feature on. An empty string, a lone "4" or a text that starts with words makes `std::sscanf` return something other than 2, and `ParseVersion` then returns 0.0. That is below both core versions, so only the extensions count, as they do today. Returning a fresh `GLVersion` matters for the lone "4", because `std::sscanf` has already stored the 4 by the time it fails on the minor number.

While the lookup takes on another name, its matching rule should also be right. `std::strstr` finds a name anywhere, so a made-up entry such as `GL_ARB_draw_elements_base_vertex_extra` would satisfy the present test for base vertices. The string separates its names with spaces. I therefore accept a match only if it starts at the beginning of the string or after a space, and ends at a space or at the terminator. If the first match is part of a longer name, the search has to go on, because the complete name may come later.

Resuming the search after the length of the name cannot skip a valid entry. A valid entry starts after a space, and the names looked up contain no spaces, so no such entry can begin inside a match that was just rejected. The null check on the extension string stays: without a string, `HasExtension` still reports false. A context with a sufficient version can now report the feature even in that case, which is the intended result.

I put the rule into one helper, `Offers`, which takes the context's version, the core version and the list of extension names. Writing the version test inline for each feature would work for two features, but it would repeat the same condition and make a slip in one of them easy. A larger table of features seems excessive while only two results are stored. The names go in as an `std::initializer_list`, so each call states its facts in one place.

Callers see the change only through the values. `GLVideoSystem.cpp` stores the result of `RunGLProbe`, and the fields of `GLProbe` keep their types and meaning. On some machines `anisotropic` or `baseVertex` now becomes true where it was false, and the anisotropy limit is then read as well. The opposite change is possible only where a longer name was mistaken for the one looked up. The attributes that are requested stay as they are; only the comment above them gains the reason why the version can exceed 2.1.

The helpers sit in the anonymous namespace, so a test can reach them only through `RunGLProbe` with a real context or a substituted GL library. It should pin down base vertices with versions 3.1, 3.2 and 4.0 and no matching extension, expecting false, true and true. For anisotropic filtering it should cover 4.5 and 4.6 without extensions, then 2.1 with each of the two names alone. An unreadable version with a listed extension should give true, and a longer name that contains the wanted one should give false unless the complete name is listed too.

@@ -1,15 +1,18 @@
 /*
  * Reads what a GL context on this machine offers: a hidden 16×16 window gets a context made with
- * the layer's attributes, the renderer, version, limits, extensions and usable depth formats are
- * read into a GLProbe, and both are destroyed. The context current before the probe is made
- * current again afterwards.
+ * the layer's attributes, the renderer, version, limits, features and usable depth formats are
+ * read into a GLProbe, and both are destroyed. A feature counts as offered when the version of the
+ * context has it in core or when an extension for it is listed. The context current before the
+ * probe is made current again afterwards.
  */
 #include "platform/video/GLProbe.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/video/GLApi.h"
 
@@ -30,9 +33,20 @@
 bool HasExtension(const char* name)
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The extension string is searched as a whole for the name; without a string nothing is
-    // reported.
-    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+    // Without a string nothing is reported.
+    if (extensions == nullptr)
+        return false;
+    // The names are separated by spaces and only a complete one counts: a longer name that contains
+    // the one asked for is another extension, and the search goes on behind it.
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(extensions, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 std::string Text(GLenum name)
@@ -41,6 +55,46 @@
     // glGetString yields null without a current context or for an unknown name; an empty string
     // stands for it then.
     return text != nullptr ? text : "";
+}
+
+// A GL version; 0.0 stands for one that could not be read.
+struct GLVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The version text begins with "major.minor"; a release number and the driver's own words may
+// follow and are ignored.
+GLVersion ParseVersion(const std::string& text)
+{
+    GLVersion version;
+    // Both numbers must be there. A text with only the first has already stored it, so a fresh
+    // 0.0 is returned instead.
+    if (std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor) != 2)
+        return GLVersion{};
+    return version;
+}
+
+bool AtLeast(const GLVersion& version, const GLVersion& wanted)
+{
+    // The minor numbers only matter between equal major ones: 4.0 is later than 3.2.
+    if (version.major != wanted.major)
+        return version.major > wanted.major;
+    return version.minor >= wanted.minor;
+}
+
+// Whether a context of the given version offers a feature: either the feature is in core since a
+// version it reaches, or one of the extensions that carry the feature is listed. A driver need not
+// list an extension for what its version already has in core.
+bool Offers(const GLVersion& version, const GLVersion& core, std::initializer_list<const char*> extensions)
+{
+    if (AtLeast(version, core))
+        return true;
+    for (const char* name : extensions) {
+        if (HasExtension(name))
+            return true;
+    }
+    return false;
 }
 
 // Builds a 16×16 framebuffer object with an RGBA8 colour buffer and the candidate depth buffer and
@@ -78,8 +132,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
     // Units are counted between 1 and 8; a driver that reports 32 gives 8.
     probe.textureUnits = static_cast<uint32_t>(std::clamp(value, 1, 8));
-    probe.anisotropic = HasExtension("GL_EXT_texture_filter_anisotropic");
-    probe.baseVertex = HasExtension("GL_ARB_draw_elements_base_vertex");
+    const GLVersion version = ParseVersion(probe.version);
+    // Anisotropic filtering is in core since 4.6. Its core, ARB and EXT forms share the values of
+    // their constants, so the limit is read with the EXT name for all of them.
+    probe.anisotropic = Offers(version, {4, 6},
+                               {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"});
+    // Draws with a base vertex are in core since 3.2.
+    probe.baseVertex = Offers(version, {3, 2}, {"GL_ARB_draw_elements_base_vertex"});
     if (probe.anisotropic) {
         GLfloat anisotropy = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
@@ -101,7 +160,8 @@
 } // namespace
 
 // The attributes take effect for the next context SDL makes, so they are set before
-// SDL_GL_CreateContext.
+// SDL_GL_CreateContext. 2.1 is the least version wanted: a driver may give a later one that is
+// compatible with it, and the probe goes by the version it was given.
 void SetGLContextAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
